The jisfont builder takes one main font and exactly one fallback font, so any code that both of them lack ends up as a blank glyph. If I have another 14-dot BDF font that covers some of those codes, I cannot use it: a further argument only gets me the usage message.

Please let the command accept further fallback fonts after the second one, with the output file still last. Fonts should be tried in the order given, and the closing summary should count the glyphs from each. The existing three-argument call must behave as it does now.

The limit on fonts is built into the argument check and into the variables. `main` insists on `argc != 4` being false, reads `argv[1]` into `primary` and `argv[2]` into `fallback`, and writes to `argv[3]`. For each JIS code it looks in `primary`, then in `fallback`, and if neither has the code it moves on, leaving that part of the zero-filled `image` blank. There is no way to offer a third source, although nothing about the lookup itself depends on there being two.

I want the fonts to become an ordered list. Each argument between the program name and the last one is a font, and the last argument is the output. With three arguments that gives the same roles as today, so the build script named in the header comment keeps working. The minimum stays at two fonts and an output: the check becomes `argc < 4`, and shorter calls still print usage and return 2. The usage text gains `[more.bdf ...]` so that the longer form can be discovered.

One tempting shortcut is to keep two `Font` objects and merge the glyphs of the extra fonts into `fallback`. That would be wrong, because `place` needs the ascent of the font that the glyph comes from. It computes the top row as `row + ascent - (y_offset + height)`, so a glyph drawn for an ascent of 12 but placed with an ascent of 13 would sit one row too low, or be rejected for leaving the cell. It would also lose the count for each source. Keeping a vector of fonts and remembering the index of the one that matched avoids both problems.

Another option is to leave the output at `argv[3]` and let the extra fonts follow it. That would touch fewer lines, but it splits the fonts around the output and makes the order of preference harder to read from the command. With the output last, the fonts stand together in the order in which they are tried. If someone puts the output name among the fonts by mistake, `read_font` fails on it, either because the file does not exist or because it does not begin with `STARTFONT`, and the program returns 1 before it writes anything.

Take code 0x7425, which the header comment says `shnmk14` adds. Here `k` is 7806. At present the search misses in `primary`, finds the code in `fallback` and increments `from_fallback`. With the list, the index starts at 0, moves to 1 and stops there, and the glyph is placed with the second font's ascent and counted under that font. The result is the same bytes and the same count.

Now suppose a third font holds code 0x2D21, where `k` is 1128, and the first two lack it. Today, passing that font as an extra argument makes `argc` 5, so the program prints usage and returns 2; without the font, the 30 bytes of that glyph stay zero. With the list, the index reaches 2 and the glyph comes from the third font. If the third font also lacks the code, the index reaches the number of fonts, the blank count goes up and the glyph stays empty as before.

The summary line has to grow with the list without changing for two fonts. I print the first part as "%d glyphs from %s", then one ", %d from %s" for each later font, then the blank count. For two fonts these pieces join into exactly today's line. Blanks get their own counter, since subtracting a varying number of counts from `GLYPHS` would be clumsier.

A test should compare the output file and the summary of a three-argument run before and after, byte for byte. It should also run with a small third font that holds one code missing from the first two and one code they already have, and check that only the missing one is taken from it. A call with only two arguments should still return 2.

@@ -3,8 +3,9 @@
 // 16-bit big-endian words with bit 15 the leftmost pixel. The glyphs come from
 // the 14-dot font k14 (xfonts-base), each placed at column 1, row 0 of the
 // 16x15 cell; codes k14 lacks are taken from shnmk14 (xfonts-shinonome), which
-// adds 0x7425 and 0x7426. Codes in neither font stay blank.
-//   make_jisfont k14.bdf shnmk14.bdf jisfont.bin
+// adds 0x7425 and 0x7426. Further fonts may follow, each used only for the
+// codes that all fonts before it lack. Codes in none of the fonts stay blank.
+//   make_jisfont k14.bdf shnmk14.bdf [more.bdf ...] jisfont.bin
 // (tools/build-jisfont.sh BUILD_DIR converts the fonts and runs this.)
 #include <cstdio>
 #include <vector>
@@ -21,29 +22,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s k14.bdf shnmk14.bdf jisfont.bin\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s k14.bdf shnmk14.bdf [more.bdf ...] jisfont.bin\n", argv[0]);
     return 2;
   }
-  vusk::bdf::Font primary, fallback;
-  if (!vusk::bdf::read_font(argv[1], primary) || !vusk::bdf::read_font(argv[2], fallback)) return 1;
+  // All arguments but the last are fonts, in order of preference: fonts[f] is
+  // read from argv[f + 1].
+  const char* output = argv[argc - 1];
+  std::vector<vusk::bdf::Font> fonts(static_cast<size_t>(argc - 2));
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    if (!vusk::bdf::read_font(argv[f + 1], fonts[f])) return 1;
+  }
   std::vector<unsigned char> image(static_cast<size_t>(GLYPHS) * GLYPH_BYTES, 0);
-  int from_primary = 0, from_fallback = 0;
+  std::vector<int> used(fonts.size(), 0);  // glyphs taken from each font
+  int blank = 0;
   std::vector<uint32_t> cell;
   for (int k = 0; k < GLYPHS; ++k) {
     // The BDF fonts are encoded by JIS code: row and cell each plus 0x20.
     const uint32_t code = static_cast<uint32_t>((k / 94 + 0x21) << 8 | (k % 94 + 0x21));
-    const vusk::bdf::Font* font = &primary;
-    auto found = primary.glyphs.find(code);
-    if (found == primary.glyphs.end()) {
-      font = &fallback;
-      found = fallback.glyphs.find(code);
-      if (found == fallback.glyphs.end()) continue;
-      ++from_fallback;
-    } else {
-      ++from_primary;
+    size_t f = 0;
+    while (f < fonts.size() && fonts[f].glyphs.count(code) == 0) ++f;
+    if (f == fonts.size()) {
+      ++blank;
+      continue;
     }
-    if (!vusk::bdf::place(found->second, font->ascent, 1, 0, CELL_WIDTH, CELL_HEIGHT, cell)) {
+    ++used[f];
+    if (!vusk::bdf::place(fonts[f].glyphs.at(code), fonts[f].ascent, 1, 0, CELL_WIDTH, CELL_HEIGHT, cell)) {
       std::fprintf(stderr, "glyph 0x%04X does not fit a 16x15 cell\n", code);
       return 1;
     }
@@ -53,18 +57,19 @@
       glyph[2 * r + 1] = static_cast<unsigned char>(cell[r]);
     }
   }
-  std::FILE* file = std::fopen(argv[3], "wb");
+  std::FILE* file = std::fopen(output, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
   const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
   if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
-    std::remove(argv[3]);
+    std::fprintf(stderr, "cannot write %s\n", output);
+    std::remove(output);
     return 1;
   }
-  std::printf("%d glyphs from %s, %d from %s, %d blank\n", from_primary, argv[1], from_fallback, argv[2],
-              GLYPHS - from_primary - from_fallback);
+  std::printf("%d glyphs from %s", used[0], argv[1]);
+  for (size_t f = 1; f < fonts.size(); ++f) std::printf(", %d from %s", used[f], argv[f + 1]);
+  std::printf(", %d blank\n", blank);
   return 0;
 }
